Decoding a JPEG has libjpeg read the header twice: once to learn the stored size, and again on a fresh decompressor that does the decoding. The second reading is also where we first find out that a picture of several scans needs more coefficient memory than allowed, and by then the whole output image has been allocated for nothing. Please have decodeJpeg read the header once, and turn such a picture away before any memory is taken for its pixels, even where that allocation would itself have failed. Decoded pictures, natural sizes and message texts should stay as they are.

decodeJpeg starts by calling jpegStoredSize, which goes through withDecompressor: it creates a decompressor, reads the header, copies out the width and height, and destroys everything. Later, decodeJpeg calls withDecompressor again, and the first step there is another jpeg_read_header over the same bytes. Each successful decode therefore sets up libjpeg twice and parses the same markers twice. For a small picture with a large embedded profile or thumbnail, the header can be a good part of the file.

The more serious consequence is the order of the checks. The comparison of coefficientBytes(info) with limits.maxCoefficientBytes needs a decompressor whose header is read, so it sits inside the second set of steps. The QImage for the upright picture is constructed before those steps run. A picture that is certain to be refused still gets its full output allocated first, along with the row buffer and, when it shrinks, the shrinker.

Take a progressive JPEG of 12000 by 8000 pixels with three components and no subsampling, decoded at its natural size with maxDecodedBytes and maxCoefficientBytes both at 400,000,000. At four bytes a pixel, decodedBytes counts 384,000,000, so the plan accepts the full size. The image in kOpaqueFormat then takes three bytes a pixel, which is 288,000,000 bytes. libjpeg's coefficients need 1500 by 1000 blocks of 128 bytes for each of the three components, which is 576,000,000 bytes. Today the 288,000,000 bytes are allocated, the header is read a second time, and only then does the answer come: "the picture needs more memory than allowed". With the new order the same text comes straight after the single header reading, and no image is constructed.

The cause of both problems is that withDecompressor ties the life of a decompressor to one run of steps. Nothing can happen between reading the header and decoding, because leaving the steps destroys the state. Planning and allocating cannot move into the steps either: libjpeg leaves them by a long jump, and the QImage, the shrinker and the row vector all need destroying. So the decompressor has to outlive a single run, while each run keeps its own landing place for the jump.

I turn withDecompressor into a small class, JpegDecompressor, which owns the error manager, the source and the jpeg_decompress_struct. Its run method calls setjmp afresh each time, so the jump always lands in a frame that is still active. The destructor calls jpeg_destroy_decompress, which replaces the two separate calls on the success and failure paths. That call is safe even if creation failed, because the struct starts zeroed and libjpeg checks its memory manager pointer before using it. Copying is deleted, since info.err and info.src point into the object itself.

A smaller change would be to have jpegStoredSize also report the coefficient memory. That would fix the order of the refusal, but it would keep the double reading and force a second entry point next to a function whose signature other code relies on. Decode.cpp calls jpegStoredSize with the head of a file just to learn its size, so that function keeps its signature and becomes a thin user of the class.

readHeader fills a JpegHeader with the three things decodeJpeg needs later: the stored size, whether the colours are CMYK or YCCK, and the coefficient bytes. The last stays 0 unless jpeg_has_multiple_scans answers yes, so a picture of one scan can never fail the comparison, just as the present condition skips it. All three values are final once jpeg_read_header returns. The "JPEG without pixels" text moves into readHeader, so both public functions still give it.

The refusals then become one function that runs before planning: the side limit first, then a progressive file with readOn, then the scan count, then the coefficient memory. The first three keep their present order and texts. The coefficient check now comes ahead of the plan's own memory check, but both say "the picture needs more memory than allowed", so swapping them cannot be noticed. result.natural is set before any of these refusals, so a refused picture still reports its upright size.

One result does change on purpose. If a picture is over the coefficient budget and its pixels also cannot be allocated, the answer today is "out of memory", because image.isNull() is tested first. It will now be the message about needing more memory than allowed. That is the more truthful answer, since the picture would have been refused however much memory was free.

Reading on needs care. Today the first header reading sees `bytes` alone, through jpeg_mem_src, even when readOn is given, so a head that stops before its first scan fails. If the single header reading could pull more of the file, such a head would start to succeed. However, jpegFrame and jpegScanCount look only at `bytes`, so they would judge an incomplete header. I therefore leave source.readOn null until jpeg_read_header has returned. With a null pointer, the loop in fillFromFile does not run, got stays 0, and the function supplies the end marker just as libjpeg's memory source does.

As an example, take a baseline head cut off in the middle of its quantisation tables and passed with a readOn that could supply the rest. Under the present code, the memory source runs out, supplies an end marker, and libjpeg reports a failure. Under the new code, fillFromFile is called with readOn still null, supplies 0xFF and JPEG_EOI, and libjpeg fails in the same way. When the head does reach its first scan, the header needs no refill. The pointer is then set, and decoding carries on from the position in `bytes` where the header ended.

Lifetimes need a look because the decompressor now lives until decodeJpeg returns. SpentCoefficients must outlive the decompressor's work, so it is declared just before it. The coefficients themselves do not linger while the colours are converted: jpeg_finish_decompress and jpeg_abort_decompress both release libjpeg's per-image memory, and a successful decode ends in one of them. What remains is the small permanent pool and, when reading on, the 64 KB buffer.

The rule about the long jump still holds. The buffer is sized in the constructor, before any setjmp, and the steps in both runs hold only references and trivial values while libjpeg is working. The local cmyk also becomes a constant taken from the header rather than a variable assigned inside the steps, so one less local is modified between setjmp and a possible jump. After a failed run, the object is good only for destruction. decodeJpeg respects that by returning as soon as readHeader gives an error.

Tests should pin down the outcomes rather than the number of readings. A small progressive file with maxCoefficientBytes set to 1 should give the memory message, a null image and the correct natural size, including for a sideways orientation. A baseline file of one scan under the same limit should still decode. A streamed decode should match a decode of the whole bytes pixel for pixel, and a head cut short should fail even with a readOn that works. CMYK pictures and coarse decodes of progressive files deserve a run too, since both now start from the state that the header reading leaves behind.

@@ -58,7 +58,7 @@
     static constexpr std::size_t kBuffer = 64 * 1024;
 
     jpeg_source_mgr manager{};
-    const ReadOn* readOn = nullptr;
+    const ReadOn* readOn = nullptr;  ///< null until the header is read
     std::vector<JOCTET> buffer;
 };
 
@@ -70,7 +70,10 @@
     auto* into = reinterpret_cast<char*>(source->buffer.data());
     const auto room = static_cast<qsizetype>(source->buffer.size());
     qsizetype got = 0;
-    for (qsizetype more = 1; got < room && more > 0; got += more) {
+    // The header is read from the bytes held alone: no more are had before
+    // its end.
+    const bool readsOn = source->readOn != nullptr;
+    for (qsizetype more = readsOn ? 1 : 0; got < room && more > 0; got += more) {
         more = std::max<qsizetype>((*source->readOn)(into + got, room - got), 0);
     }
     if (got <= 0) {
@@ -100,46 +103,74 @@
 
 void noSourceStep(j_decompress_ptr /*info*/) {}
 
-/// Runs `steps` on a decompressor reading `bytes` (and, with `readOn`, the
-/// rest of the file after them) and answers their error, or libjpeg's when
-/// it failed or warned (empty: all went well). libjpeg leaves `steps` by a
-/// long jump: it must not hold anything that needs destroying while it calls
-/// libjpeg.
-template <typename Steps>
-std::string withDecompressor(const QByteArray& bytes, const ReadOn& readOn, Steps steps) {
-    // Made before the jump is set: nothing is allocated after it.
-    ReadOnSource source;
-    if (readOn) {
-        source.buffer.resize(ReadOnSource::kBuffer);
-    }
-    jpeg_decompress_struct info{};
-    JpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = failWithMessage;
-    errors.manager.emit_message = failOnWarning;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return errors.message[0] != '\0' ? errors.message : "damaged JPEG data";
-    }
-    jpeg_create_decompress(&info);
-    if (readOn) {
-        source.readOn = &readOn;
-        source.manager.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.constData());
-        source.manager.bytes_in_buffer = static_cast<std::size_t>(bytes.size());
-        source.manager.init_source = noSourceStep;
-        source.manager.fill_input_buffer = fillFromFile;
-        source.manager.skip_input_data = skipInFile;
-        source.manager.resync_to_restart = jpeg_resync_to_restart;
-        source.manager.term_source = noSourceStep;
-        info.src = &source.manager;
-    } else {
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                     static_cast<unsigned long>(bytes.size()));
-    }
-    std::string error = steps(info);
-    jpeg_destroy_decompress(&info);
-    return error;
-}
+/// What a JPEG's header says of its decoding.
+struct JpegHeader {
+    QSize stored;
+    bool cmyk = false;  ///< CMYK or YCCK
+    /// What libjpeg holds of a picture of several scans while it decodes,
+    /// whatever the scale of the result; 0 for a picture of one scan.
+    std::int64_t coefficientBytes = 0;
+};
+
+/// One JPEG in libjpeg's hands, from its header to its last row: `bytes` and,
+/// with `readOn`, the rest of the file after them. Both must outlive it.
+class JpegDecompressor {
+public:
+    JpegDecompressor(const QByteArray& bytes, const ReadOn& readOn)
+        : m_bytes(bytes), m_readOn(readOn) {
+        // Made before any jump is set: nothing is allocated after it.
+        if (readOn) {
+            m_source.buffer.resize(ReadOnSource::kBuffer);
+        }
+        m_info.err = jpeg_std_error(&m_errors.manager);
+        m_errors.manager.error_exit = failWithMessage;
+        m_errors.manager.emit_message = failOnWarning;
+    }
+    ~JpegDecompressor() { jpeg_destroy_decompress(&m_info); }
+    // libjpeg keeps pointers into it.
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+
+    /// Reads the header, from `bytes` alone, and answers the error as run()
+    /// does. Called once, before any run(); the decoding goes on from there.
+    std::string readHeader(JpegHeader& header);
+
+    /// Runs `steps` on the decompressor and answers their error, or libjpeg's
+    /// when it failed or warned (empty: all went well); after an error nothing
+    /// more can be run. libjpeg leaves `steps` by a long jump: it must not
+    /// hold anything that needs destroying while it calls libjpeg.
+    template <typename Steps>
+    std::string run(Steps steps) {
+        if (setjmp(m_errors.jump) != 0) {
+            return m_errors.message[0] != '\0' ? m_errors.message : "damaged JPEG data";
+        }
+        return steps(m_info);
+    }
+
+private:
+    void openSource() {
+        if (!m_readOn) {
+            jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char*>(m_bytes.constData()),
+                         static_cast<unsigned long>(m_bytes.size()));
+            return;
+        }
+        jpeg_source_mgr& manager = m_source.manager;
+        manager.next_input_byte = reinterpret_cast<const JOCTET*>(m_bytes.constData());
+        manager.bytes_in_buffer = static_cast<std::size_t>(m_bytes.size());
+        manager.init_source = noSourceStep;
+        manager.fill_input_buffer = fillFromFile;
+        manager.skip_input_data = skipInFile;
+        manager.resync_to_restart = jpeg_resync_to_restart;
+        manager.term_source = noSourceStep;
+        m_info.src = &manager;
+    }
+
+    const QByteArray& m_bytes;
+    const ReadOn& m_readOn;
+    ReadOnSource m_source;
+    JpegErrors m_errors;
+    jpeg_decompress_struct m_info{};
+};
 
 /// The size of a decode at 1/denominator, as libjpeg rounds it.
 int scaledSide(int side, int denominator) {
@@ -243,6 +274,24 @@
     return bytes;
 }
 
+std::string JpegDecompressor::readHeader(JpegHeader& header) {
+    return run([&](jpeg_decompress_struct& info) {
+        jpeg_create_decompress(&info);
+        openSource();
+        jpeg_read_header(&info, TRUE);
+        if (m_readOn) {
+            m_source.readOn = &m_readOn;  // from here on the file may be read
+        }
+        header.stored =
+            QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+        header.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        if (jpeg_has_multiple_scans(&info)) {
+            header.coefficientBytes = coefficientBytes(info);
+        }
+        return std::string(header.stored.isEmpty() ? "JPEG without pixels" : "");
+    });
+}
+
 /// Reads a progressive JPEG's scans until every component has the average
 /// colours of its blocks, all that its smallest scale shows.
 void consumeUntilEveryBlockHasItsColour(jpeg_decompress_struct& info) {
@@ -263,6 +312,25 @@
     }
 }
 
+/// Why a JPEG is not decoded, as far as its header and markers tell, before
+/// any memory is taken for its pixels; empty when nothing speaks against it.
+std::string refusal(const JpegHeader& header, const JpegFrame& frame, const QByteArray& bytes,
+                    bool readsOn, const DecodeLimits& limits) {
+    if (header.stored.width() > limits.maxSide || header.stored.height() > limits.maxSide) {
+        return "the picture is larger than any picture this program shows";
+    }
+    if (frame.progressive && readsOn) {
+        return "a progressive JPEG is read whole before it decodes";
+    }
+    if (frame.progressive && jpegScanCount(bytes) > limits.maxProgressiveScans) {
+        return "too many scans";
+    }
+    if (header.coefficientBytes > limits.maxCoefficientBytes) {
+        return "the picture needs more memory than allowed";
+    }
+    return {};
+}
+
 /// The picture in sRGB, as colour-managed viewers show it, when the file
 /// names another colour space.
 void convertToSrgb(QImage& image, const QByteArray& bytes) {
@@ -279,38 +347,30 @@
 }  // namespace
 
 QSize jpegStoredSize(const QByteArray& bytes, std::string& error) {
-    QSize stored;
-    error = withDecompressor(bytes, {}, [&](jpeg_decompress_struct& info) {
-        jpeg_read_header(&info, TRUE);
-        stored = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-        return std::string();
-    });
-    if (error.empty() && stored.isEmpty()) {
-        error = "JPEG without pixels";
-    }
-    return error.empty() ? stored : QSize();
+    const ReadOn nothingMore;
+    JpegDecompressor jpeg(bytes, nothingMore);
+    JpegHeader header;
+    error = jpeg.readHeader(header);
+    return error.empty() ? header.stored : QSize();
 }
 
 DecodedImage decodeJpeg(const QByteArray& bytes, QSize size, DecodeFit fit,
                         const DecodeLimits& limits, const ReadOn& readOn) {
     DecodedImage result;
-    const QSize stored = jpegStoredSize(bytes, result.error);
-    if (stored.isEmpty()) {
+    // Made first: it must outlive the decompressor that it watches.
+    SpentCoefficients spent;
+    JpegDecompressor jpeg(bytes, readOn);
+    JpegHeader header;
+    result.error = jpeg.readHeader(header);
+    if (!result.error.empty()) {
         return result;
     }
+    const QSize stored = header.stored;
     const int orientation = jpegOrientation(bytes);
     result.natural = turnsSideways(orientation) ? stored.transposed() : stored;
-    if (stored.width() > limits.maxSide || stored.height() > limits.maxSide) {
-        result.error = "the picture is larger than any picture this program shows";
-        return result;
-    }
     const JpegFrame frame = jpegFrame(bytes);
-    if (frame.progressive && readOn) {
-        result.error = "a progressive JPEG is read whole before it decodes";
-        return result;
-    }
-    if (frame.progressive && jpegScanCount(bytes) > limits.maxProgressiveScans) {
-        result.error = "too many scans";
+    result.error = refusal(header, frame, bytes, static_cast<bool>(readOn), limits);
+    if (!result.error.empty()) {
         return result;
     }
 
@@ -324,7 +384,8 @@
     const QSize target = plan->target;
     const QSize decoded = scaledBy(stored, denominator);
     const bool shrink = target != decoded;
-    // Rows go straight to where they belong in the upright picture.
+    // Held only now that the header gives no reason to refuse the picture.
+    // Rows go straight to where they belong in it, upright.
     QImage image(turnsSideways(orientation) ? target.transposed() : target, kOpaqueFormat);
     if (image.isNull()) {
         result.error = "out of memory";
@@ -337,24 +398,16 @@
         shrinker.emplace(decoded.width(), decoded.height(), target, put);
     }
     std::vector<QRgb> row(static_cast<std::size_t>(decoded.width()));
-    bool cmyk = false;
+    // CMYK (or YCCK) is decoded as such and turned into RGB row by row.
+    const bool cmyk = header.cmyk;
     // At its smallest scale a block is one pixel of its average colour, which
     // the first scans of a progressive picture give. Only a file that ends
     // as a JPEG does is taken so, as a file cut short is refused when whole.
     const bool firstScans = frame.progressive && fit == DecodeFit::Coarsely && denominator == 8 &&
                             bytes.endsWith("\xFF\xD9");
-    SpentCoefficients spent;
-    result.error = withDecompressor(bytes, readOn, [&](jpeg_decompress_struct& info) {
-        jpeg_read_header(&info, TRUE);
-        // A picture of several scans keeps every coefficient of the whole
-        // picture while it decodes, whatever the scale of the result.
-        if (jpeg_has_multiple_scans(&info) && coefficientBytes(info) > limits.maxCoefficientBytes) {
-            return std::string("the picture needs more memory than allowed");
-        }
+    result.error = jpeg.run([&](jpeg_decompress_struct& info) {
         info.scale_num = 1;
         info.scale_denom = static_cast<unsigned>(denominator);
-        // CMYK (or YCCK) is decoded as such and turned into RGB row by row.
-        cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         // Decoded straight into the picture when it needs neither shrinking
         // nor turning nor a change of colours.
         const bool direct = !shrink && orientation == 1 && !cmyk;
